The archive queries do far more work than the number of albums calls for. The middle-price query reserves one slot for every price between the cheapest and the dearest album. Two albums with distant prices can therefore exhaust memory, or overflow the size calculation and get no answer. The leading-author query compares all albums with each other, and the link queries reread the full title list for each link they follow.

Memory for the middle price should depend on how many albums there are, and author and title lookups should stop rescanning the list. Archives that get an answer today must keep the same one.

The most serious problem is in the middle-price query. It finds `basso` and `alto`, and then builds `frequenze` with `alto - basso + 1` slots, one for each possible price in that range. The existing comment says openly that the size follows the price spread and not the number of albums. That is acceptable while prices lie close together, but nothing in the type enforces it, because `getPrezzo` returns a plain `int`.

Take three albums priced 10, 20 and 2000000000. The present lines ask for 1999999991 counters in order to count three prices, which is roughly eight gigabytes with a four-byte `int`. If the allocation succeeds, the loop walks the ten empty slots from 10 to 19 apart from the first, which holds a count, and then returns 20. If the allocation fails, the caller gets an exception instead of a price.

A wider spread is worse. With prices -2000000000 and 2000000000, the subtraction `alto - basso` should give 4000000000, which does not fit in a 32-bit `int`. Signed overflow is undefined behaviour. In practice the result probably wraps to a negative number, which then becomes an enormous vector size, and the constructor throws. Two ordinary `int` values are enough to trigger this.

The cure is to keep a counter only for prices that occur. A `map<int, int>` does this, and it iterates in ascending key order, which is the property the `resto` loop depends on. The loop keeps its logic: it starts at half the number of albums, returns the current price when `resto` is smaller than that price's count, and otherwise subtracts the count. The empty slots never changed `resto`, so leaving them out cannot change the answer.

For 3, 5, 5, 9 the present code starts `resto` at 2, lowers it to 1 at the slot of 3, passes the empty slot of 4, and returns 5. With the map, the entry of 3 lowers `resto` to 1, the next entry is 5 with a count of 2, and the key 5 is returned. For -2000000000 and 2000000000, `resto` starts at 1, the first entry lowers it to 0, and the second entry returns 2000000000. That is the upper of the two middle values, the same choice the present code makes for any even number of albums.

I considered computing the spread in a wider integer type. That would remove the overflow but keep the oversized table, so it treats the smaller half of the problem. Sorting the prices, or partially sorting them with `nth_element`, would also be correct. I prefer the map because the query already works by counting, and the example in the comment stays useful with a small correction. The `costi` vector and both bounds then have no purpose, since the list can feed the map directly.

The leading-author query has the same kind of waste, in time instead of memory. It fills `volte` by comparing each author with all the authors, so an archive of n albums costs n squared string comparisons. Albums by the same author each recompute the same count. A map from author to count gets the same numbers from one pass over `c.chi`.

The tie rule needs care here. `capo` starts at the first album and moves only on a strictly larger count, so the earliest leading author wins. If I picked the winner by iterating over the map, ties would go to the alphabetically first author, which would be a silent change of result. I therefore keep the loop over `c.chi` and only change how it looks up the two counts. For authors Z, A, A, Z all four albums have a count of 2 today, and `capo` stays on Z. With the map both authors have a count of 2, the comparison is still strict, and `capo` still stays on Z.

The link queries rest on `conNome`, which scans all of `nomi` each time it is asked for a title. The walk calls it once for the starting title and again for each newly recorded link. The file's opening comment says the walk runs from every album or from the first alone, so in the first case the scans multiply again. I want the graph to record where each title stands while it is being built, so that `conNome` becomes a lookup. The positions are stored in list order, so it returns the same vector as the scan does.

Two details matter in that index. The position has to be taken from `nomi.size()` before the title is appended, otherwise each position would be one too high. Also, a link may name a title that no album has. The scan returns an empty vector in that case, so the lookup must do so too. `conNome` is a const method, so `operator[]` is not available, and `find` with an explicit check for the end is the right call.

The walk's record of visited links, `presi`, is also searched from front to back for each popped position. A `set<string>` fits it better, because `insert` reports whether the link was new, and the search loop, the `gia` flag and the later `push_back` become one test. The set holds each link once, so its size is still the number of distinct links reached. With two albums, A linking to B and B linking to A, the walk from A records B, then A, then meets B again and skips it. Both versions return 2.

Replacing titles with integers throughout the graph would make the walk cheaper still. It would also change what the indices passed between the methods mean, and the callers of the walk probably pass album positions. Keeping `nomi`, `verso` and positions as they are confines the work to the lookups. I also choose `map` over a hash table: the price query needs the order, and for author and title a logarithmic lookup is already a large improvement over a full scan. The price is one more stored copy of each distinct title, which is modest.

The only difference a caller should notice, apart from speed and memory, is that archives with a very wide price spread now get their middle price. The empty-archive check comes before all the work in the price query, so that case is unaffected. `frequenze` can never be empty when its loop starts. The opening comment has to change as well, since it describes nested scans that the queries no longer use.

A test should pin the two extreme prices above, expecting 2000000000, and a mixed set with negative prices and an even number of albums. For authors, it should cover a tie whose earliest author is not alphabetically first. For links, it should cover a cycle, a link to a title that no album has, and two albums that share a title but link to different ones. That last case confirms that the index keeps all positions of a title and not just the latest.

@@ -1,12 +1,14 @@
 /*
- * Answers the four archive queries with plain vectors and nested scans, falling through to -1 when
- * the list is empty. Author and price columns are filled side by side, so one index links them.
- * The middle price is found by counting how often each price occurs. For the link queries, a small
- * graph built from the list holds titles and links, and its walk is run from every album or from
- * the first alone.
+ * Answers the four archive queries with plain vectors and maps keyed by author, price or title,
+ * falling through to -1 when the list is empty. Author and price columns are filled side by side,
+ * so one index links them. The middle price is found by counting how often each distinct price
+ * occurs. For the link queries, a small graph built from the list holds titles and links, and its
+ * walk is run from every album or from the first alone.
  */
 #include "ArchivioMusicale.h"
 
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,18 +25,15 @@
             c.chi.push_back(it->getAutore());
             c.costo.push_back(it->getPrezzo());
         }
-        // volte[i] becomes the number of albums by the author at position i, counting the album
-        // itself, so repeated authors carry equal values.
-        vector<int> volte(c.chi.size(), 0);
+        // volte maps each author to the number of albums by that author.
+        map<string, int> volte;
         for (vector<string>::iterator a = c.chi.begin(); a != c.chi.end(); ++a)
-            for (vector<string>::iterator b = c.chi.begin(); b != c.chi.end(); ++b)
-                if (*a == *b)
-                    volte[a - c.chi.begin()]++;
+            volte[*a]++;
         vector<string>::iterator capo = c.chi.begin();
         // Starting from the second name and moving only on a strictly larger count leaves capo on
         // the first album of the earliest leading author.
         for (vector<string>::iterator a = c.chi.begin() + 1; a != c.chi.end(); ++a)
-            if (volte[a - c.chi.begin()] > volte[capo - c.chi.begin()])
+            if (volte[*a] > volte[*capo])
                 capo = a;
         int somma = 0;
         // p advances in step with a, so that *p is the price of the album whose author is *a.
@@ -49,31 +48,18 @@
 
 int ArchivioMusicale::metodo2() {
     if (!content.empty()) {
-        vector<int> costi;
+        // quante volte compare ciascun prezzo, in ordine crescente; only prices that occur have an
+        // entry, so the size follows the number of albums and not the price spread.
+        map<int, int> frequenze;
         for (list<Album>::const_iterator it = content.begin(); it != content.end(); ++it)
-            costi.push_back(it->getPrezzo());
-        // Both bounds start from a real price, which keeps them right for negative values too. The
-        // table below has one slot per price between them, so its size follows the price spread
-        // and not the number of albums.
-        int basso = costi.front(), alto = costi.front();
-        for (vector<int>::iterator p = costi.begin(); p != costi.end(); ++p) {
-            if (*p < basso)
-                basso = *p;
-            if (*p > alto)
-                alto = *p;
-        }
-        // quante volte compare ciascun prezzo, da basso ad alto
-        vector<int> frequenze(alto - basso + 1, 0);
-        for (vector<int>::iterator p = costi.begin(); p != costi.end(); ++p)
-            frequenze[*p - basso]++;
-        int resto = costi.size() / 2;
-        for (vector<int>::iterator f = frequenze.begin(); f != frequenze.end(); ++f) {
+            frequenze[it->getPrezzo()]++;
+        int resto = content.size() / 2;
+        for (map<int, int>::iterator f = frequenze.begin(); f != frequenze.end(); ++f) {
             // resto is the sorted index still to be passed. For 3, 5, 5, 9 it starts at 2; the
-            // slot of 3 lowers it to 1, the empty slot of 4 leaves it, and in the slot of 5 1 < 2
-            // holds, so offset 2 plus 3 returns 5.
-            if (resto < *f)
-                return (f - frequenze.begin()) + basso;
-            resto -= *f;
+            // entry of 3 lowers it to 1, and in the entry of 5 1 < 2 holds, so 5 is returned.
+            if (resto < f->second)
+                return f->first;
+            resto -= f->second;
         }
     }
     return -1;
@@ -81,43 +67,42 @@
 
 namespace {
 // Position i of nomi and of verso describes the same album, so the two must grow together; indices
-// handed between the methods are these positions.
+// handed between the methods are these positions. posti gives, for each title in nomi, all the
+// positions that hold it, in rising order.
 struct Grafo {
     vector<string> nomi, verso;
+    map<string, vector<int> > posti;
 
     explicit Grafo(const list<Album>& c) {
         for (list<Album>::const_iterator it = c.begin(); it != c.end(); ++it) {
+            // Read before nomi grows, its size is the position this album is about to take.
+            posti[it->getTitolo()].push_back(nomi.size());
             nomi.push_back(it->getTitolo());
             verso.push_back(it->getCollegamentoA());
         }
     }
 
     vector<int> conNome(const string& n) const {
-        vector<int> r;
-        for (vector<string>::const_iterator it = nomi.begin(); it != nomi.end(); ++it)
-            if (*it == n)
-                r.push_back(it - nomi.begin());
-        return r;
+        // A link may name a title that no album has, and then there are no positions to give.
+        map<string, vector<int> >::const_iterator trovato = posti.find(n);
+        if (trovato == posti.end())
+            return vector<int>();
+        return trovato->second;
     }
 
     // Counts the distinct links reached from the title at position da, which must be a valid
     // index. The stack holds album positions while presi holds titles, so the starting title
     // counts only if linked to.
     int quanti(int da) const {
-        vector<string> presi;
+        set<string> presi;
         vector<int> pila = conNome(nomi[da]);
         while (!pila.empty()) {
             int i = pila.back();
             pila.pop_back();
-            bool gia = false;
-            for (vector<string>::const_iterator q = presi.begin(); q != presi.end(); ++q)
-                if (*q == verso[i])
-                    gia = true;
-            if (gia)
+            // insert refuses a link already in presi. Recording the link before pushing its albums
+            // means each linked title is expanded once, even on a cycle.
+            if (!presi.insert(verso[i]).second)
                 continue;
-            // Recording the link before pushing its albums means each title is expanded once, even
-            // on a cycle.
-            presi.push_back(verso[i]);
             vector<int> dopo = conNome(verso[i]);
             for (vector<int>::iterator d = dopo.begin(); d != dopo.end(); ++d)
                 pila.push_back(*d);
